Reading a chunked response in the raw HTTP test client goes wrong when the server sends trailer fields after the last chunk. The fields are lost, and part of them stays in the connection's buffer, where the next read on that connection takes it for a response. Tests that look at exact framing need to see such fields.

Trailer fields should appear in the response's `headers`, after those of the head, so `header()` still prefers the head's value and `count()` counts both. A response cut off inside its trailer section should count as incomplete. Chunked responses without trailers should read as before.

The chunk loop in `Connection::read` treats the last chunk like any other. It parses the size, waits until `eol + 2 + size + 2` bytes are in `buf_`, appends the data, erases that many bytes and only then leaves the loop if `size` is 0. That is right for `0\r\n\r\n`, because the two bytes after the size line are then the final empty line. HTTP/1.1 also allows header-like lines between the last chunk and that empty line, and the loop has no notion of them.

Take a body sent as `5\r\nhello\r\n` followed by `0\r\nX-Sum: abc\r\n\r\n`. The first chunk is read correctly. For the last one `eol` is 1 and `size` is 0, so the loop wants 5 bytes and erases 5 bytes, which are `0\r\n` and the `X-` of the field name. The caller gets the body `hello` and no sign of `X-Sum`, while `Sum: abc\r\n\r\n` stays in `buf_`.

The next `read()` on the same connection then finds `\r\n\r\n` in the leftover and takes `Sum: abc` for a status line. That text has 8 characters, so `statusLine.substr(9, 3)` throws `std::out_of_range`. The failure shows up in a response that may be perfectly fine, one step after the real cause. On a connection used for a single exchange nothing fails at all, and the field is silently missing, which is worse for a client whose purpose is to show tests exactly what was sent.

The natural place to act is right after the size is parsed. When `size` is 0 there is no data part, so the wait for data and its CRLF does not apply. Instead I search for `\r\n\r\n` starting at `eol`, the line end of the size line. Starting there makes one search cover both forms: without trailers the match is at `eol` itself, and with trailers it is at the line end of the last field. The check for 0 after the erase then has no purpose and goes away.

The section between the two positions is `buf_.substr(eol + 2, trailerEnd - eol)`. Without trailers the length is 0, no field is appended, and `trailerEnd + 4` erases the same 5 bytes of `0\r\n\r\n` as today. In the example `trailerEnd` is 13, so the section is the 12 characters `X-Sum: abc\r\n`, and 17 bytes are erased, which is the whole of the last chunk and its trailer. `buf_` then begins with whatever the server sent next, so the next `read()` starts at a real status line.

The trailer lines have the same form as the header lines, and `read` already has a loop that splits such lines at the colon and strips leading spaces from the value. I prefer moving that loop into a local function, `appendFields`, over writing a second copy, since two copies could come to differ in how they treat a value. The function takes the position to start from, because the block of the head still begins with the status line. The comment on `block` explains its kept line end by "the loop below", so it has to name the function instead. `pos` no longer advances in `read`, so it can be const.

As for where the fields go, `Response` offers `headers` and no separate member for trailers. Discarding them would repair the buffer but hide what the server sent, and a separate list would need a change to the `Response` type that this need hardly justifies. Appending them after the head's fields keeps `header()` sensible, because it returns the first match: a name that occurs in both places still gives the value from the head. `count()` gives 2 for such a name, which is useful to a test that wants to notice the repetition. Framing is not affected, since `Transfer-Encoding` has already been looked up when the trailers are appended.

One result changes for broken input. If the server closes after `0\r\nX-Sum: abc\r\n`, the present code already has its 5 bytes and reports a complete response. With the new search the empty line is missing, `fill()` eventually returns false, and `read()` returns `std::nullopt`. That agrees with the documented meaning of an empty result, namely that the whole response did not arrive. The program's own server probably sends no trailers, so existing tests should get what they get now, but that assumption is worth checking by running them.

Tests for this should send the bytes from a listening `LoopbackSocket`, so that they do not depend on what the server under test produces. The main case puts a second response directly behind a chunked one with `X-Sum: abc`, then checks the body `hello`, the field value, and that the second `read()` returns the second response's status.

Three smaller cases complete the picture: a last chunk without trailers, a name present in both the head and the trailers, and a close before the final empty line. It also makes sense to send the trailer in two pieces, split inside the field name, because the search has to resume after `fill()` brings in more bytes.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket, so tests can send exact bytes and see the answer
  * undigested. Connection collects input in buf_ through fill(), and read() takes one response off
- * its front; what follows stays there for the next read() on the same connection. request() wraps
- * this for a single exchange on a new connection.
+ * its front; what follows stays there for the next read() on the same connection. The trailer
+ * fields that may end a chunked response are part of it: they join Response::headers, after the
+ * fields of the head. request() wraps this for a single exchange on a new connection.
  */
 #include "support/RawHttp.hpp"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace TestHttp {
+
+namespace {
+
+// Appends the fields in `block` from `pos` on to the headers of `r`, in their order. Every line
+// must end in CRLF, the last one too. The head and the trailer section of a chunked body write
+// their fields alike, so both come through here.
+void appendFields(Response& r, const std::string& block, std::size_t pos) {
+    while (pos < block.size()) {
+        const auto eol = block.find("\r\n", pos);
+        const std::string line = block.substr(pos, eol - pos);
+        const auto colon = line.find(':');
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        r.headers.emplace_back(line.substr(0, colon), value);
+        pos = eol + 2;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
@@ -61,25 +81,16 @@
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
         if (!fill()) return std::nullopt;
     Response r;
-    // Keeps the line end of the last header, so that each line in the block ends in CRLF and the
-    // loop below needs no special case.
+    // Keeps the line end of the last header, so that each line in the block ends in CRLF, as
+    // appendFields() needs it.
     const std::string block = buf_.substr(0, end + 2);
     buf_.erase(0, end + 4);
-    std::size_t pos = block.find("\r\n");
+    const std::size_t pos = block.find("\r\n");
     const std::string statusLine = block.substr(0, pos);
     // HTTP/1.1 200 OK
     r.status = std::stoi(statusLine.substr(9, 3));
     r.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-    pos += 2;
-    while (pos < block.size()) {
-        const auto eol = block.find("\r\n", pos);
-        const std::string line = block.substr(pos, eol - pos);
-        const auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), value);
-        pos = eol + 2;
-    }
+    appendFields(r, block, pos + 2);
     // These responses have no body even if they carry a Content-Length, so waiting for one would
     // only run into the timeout.
     if (head || r.status == 304 || r.status / 100 == 1) return r;
@@ -90,13 +101,24 @@
             while ((eol = buf_.find("\r\n")) == std::string::npos)
                 if (!fill()) return std::nullopt;
             const std::size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+            if (size == 0) {
+                // The last chunk has no data; trailer fields may follow, then an empty line. The
+                // search starts at the line end of the size line, so that it also finds the end
+                // of a plain "0\r\n\r\n", where trailerEnd equals eol and the section is empty.
+                std::size_t trailerEnd;
+                while ((trailerEnd = buf_.find("\r\n\r\n", eol)) == std::string::npos)
+                    if (!fill()) return std::nullopt;
+                // Behind the fields of the head, so header() prefers the value given there.
+                appendFields(r, buf_.substr(eol + 2, trailerEnd - eol), 0);
+                buf_.erase(0, trailerEnd + 4);
+                break;
+            }
             // For "5\r\nhello\r\n" eol is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there before the
             // body part at offset 3 is taken.
             while (buf_.size() < eol + 2 + size + 2)
                 if (!fill()) return std::nullopt;
             r.body += buf_.substr(eol + 2, size);
             buf_.erase(0, eol + 2 + size + 2);
-            if (size == 0) break;
         }
     } else if (const auto cl = r.header("Content-Length")) {
         const std::size_t size = std::stoul(*cl);
